When an export is given several ranges and one of them lies past the end of the film, that range is silently left out: the summary gives only totals. Warn about each asked range that holds no image, no sound or neither for the tracks being written, and name the range as a person would type it. The export still goes on, so the exit code changes only under `--strict`. The JSON result should also list, under `image_ranges` and `sample_ranges`, what each range came to: `range` if one was asked for, `first`, `end`, `start_seconds` and `seconds`. A Vorbis stream is still copied without either.

An export takes a list of ranges, and the preparation steps turn that list into `image_spans_` and `sample_spans_` through `SpansOf`. That function gives one span for each range, in the order asked, and clips it to what the track holds. A range that starts past the end therefore becomes an empty span. Nothing is lost at that point, because the empty span still sits at its own index.

The information is lost afterwards. `Run` only checks whether `PrepareImages` and `PrepareSound` returned false, and then goes straight to the switch that picks a writer. `CountIn` adds all spans into one number, so an empty span disappears into the sum. The preparation steps probably refuse an export only when that sum is zero, which still has to be checked, but a sum could not reveal a single empty range in any case.

Take a film of 60 seconds with 1500 images at 25 a second, and the ranges 0:10-0:20 and 1:30-1:40. The image spans are 250 to 500 and 1500 to 1500. Today `Tell` puts `images`, `images_read`, `images_repeated` and `images_dropped` into the JSON result, and all four describe the whole export. The second range is missing from the output, and neither `Run` nor these keys say so. Someone who mistyped 1:30 for 0:30 finds out only by watching the result.

With the change, `Run` reports "there is neither image nor sound in the range 1:30-1:40" when both tracks are written and both spans are empty. The JSON result gets two entries under `image_ranges`. The first has `first` 250, `end` 500, `start_seconds` 10 and `seconds` 10. The second has 1500 for both `first` and `end`, and zero `seconds`.

I want this to be a warning and not a refusal. The other ranges are valid, and a script may well use one list of ranges for films of different lengths. `Reporter::Warn` reports with severity `kAllWell`, so the exit code stays as it is unless warnings are told to count as damage. Under `--strict` the code then becomes 1, which is what that option is for, and the film is still written, and `Run` holds back the summary only from `kNotDone` upwards. `ProblemCode::NotPossible` fits, since it stands for a request that does not fit the file.

The check belongs in `Run`, after both preparations, and not inside each of them. If each step warned for itself, a range past the end of both tracks would produce two messages for one mistake. After both steps the two span lists can be compared index by index, and one message can say whether the image, the sound or both are missing. The case where only the sound is empty matters as well: it happens when the sound track is shorter than the picture, and the person should learn that this part is silent.

A track that is left out must not cause a warning. `picture_` and `sound_` are null in that case, and their span vectors stay empty, so indexing them would be wrong. I pass a null pointer for such a track, and the loop looks at a span list only when its pointer is set. The loop runs over the asked ranges, so an export without ranges never warns, even though `SpansOf` then gives one span for the whole track.

The message has to name the range, because "range 2" forces the person to count. `RangeBound` keeps a unit and a value, which is enough to write the bound back in the form that the option accepts. An image bound of 300 becomes "300f", and a time of 90500000 microseconds becomes "1:30.5". A time of an hour or more gets an hours field, and a bound that was left out stays empty, so a range that is open at the end reads "1:30-". The text is normalised: a person who typed 90 sees 1:30, which is the same place and is also accepted as input.

For the JSON result, positions alone would be awkward to use. Images and samples are counted in different units, so a script could not compare the two lists without knowing both rates. That is why each entry also has `start_seconds` and `seconds`, computed with the same rate that cut the spans. For images this is `ImagesPerSecond`. The values are positions in the source film, so repeated or dropped images do not change them.

For samples the rate is currently worked out inside `PrepareSound`, from the bytes of a frame and the number of frames per second. `Tell` needs the same number. There is no place to keep it without a new member, and a second copy of the formula could drift from the first. I move the calculation into a helper beside `ImagesPerSecond` and call it from both places. The arithmetic is the same, including the minimum of 1, so the sample spans do not change.

The example in the comment on that formula uses 4 bytes per sample and 25 frames a second, while an audio header allows 1 or 2 bytes and 1, 5 or 10 frames. As the comment moves with the formula, I give it values that can occur: 4410 bytes times 5 frames divided by 2 bytes is 11025. With that rate, the range 0:10-0:20 covers samples 110250 to 220500, and its entry again shows a start of 10 seconds and a length of 10 seconds, matching the image entry.

The Vorbis shape returns from `Run` before either preparation, so it has no spans and gets no warning. In `Tell` the new sample list goes into the branch that already writes `samples` and `sample_bits`, which the Vorbis case does not enter. The existing JSON keys keep their names and meanings, so the schema number, which goes up only when a key disappears or changes its meaning, can stay. The text summary also stays as it is, because the warning already tells a person what they need to know.

I leave one case without a warning on purpose: a range that begins inside the film and ends past it. Asking for more than there is at the end is a common way to say "to the end", and warning about it would make `--strict` unpleasant to use. The clipped `end` in the JSON entry still shows what was taken.

A test should export with one good range and one past the end, and check for a single warning that names the second range, exit code 0, and exit code 1 under `--strict`. It should also cover a film whose sound ends before its picture, an export of one track only, and a range given in image numbers. For the JSON result, it should check that the entries keep the order asked, that an empty range still has its entry, and that an export without ranges gives one entry without `range`.

@@ -5,6 +5,10 @@
  * sound_ pointers into film_->tracks, the readers, the spans and the timing. A step that fails has
  * already reported why, to reporter_ for the input or to output_reporter_ for the output, and
  * returns false, so Run only has to return Code().
+ *
+ * Each range that was asked for keeps its span, empty or not, at its own index of the spans. Once
+ * both tracks are prepared, Run warns of the ranges that hold nothing, and Tell lists in the JSON
+ * result what every range came to. A Vorbis stream is copied whole and has no spans.
  */
 #include "tools/kelvotool/exporting/FilmExport.h"
 
@@ -19,8 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo::tool {
 
@@ -35,6 +43,16 @@
 std::uint32_t ImagesPerSecond(const TrackDescription& picture) {
     // A zero or negative rate in the header becomes 1, so spans and timing never divide by zero.
     return static_cast<std::uint32_t>(std::max<int>(picture.video->nImgAlSec, 1));
+}
+
+/// The rate at which ranges cut a sound whose header was checked.
+std::uint64_t SamplesPerSecond(const TrackDescription& sound) {
+    const AudioHeader& header = *sound.audio;
+    // As many samples as the frames of a second hold, which may be less than the rate says.
+    const std::uint64_t frame_bytes =
+        sound.vorbis ? sound.vorbis->FrameBytes : sound.container->RecordLength;
+    // For example, 4410 bytes × 5 frames / 2 bytes per sample = 11025. The result is at least 1.
+    return std::max<std::uint64_t>(1, frame_bytes * header.nFramesAlSec / header.BytesPerSample);
 }
 
 /// The other track of a pair, when it lies beside the one that was named.
@@ -54,6 +72,68 @@
         return std::nullopt;
     }
     return FilmName{.name = video, .sound = audio};
+}
+
+/// A bound in the form in which ParseRanges reads it: "300f", "1:30.5", or nothing for an edge.
+std::string BoundText(const RangeBound& bound) {
+    if (bound.unit == RangeBound::Unit::Edge) return {};
+    if (bound.unit == RangeBound::Unit::Image) return fmt::format("{}f", bound.value);
+    constexpr std::uint64_t kMicroseconds = 1'000'000;
+    const std::uint64_t seconds = bound.value / kMicroseconds;
+    const std::uint64_t minutes = seconds / 60;
+    std::string text = minutes >= 60
+                           ? fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60)
+                           : fmt::format("{}:{:02}", minutes, seconds % 60);
+    if (const std::uint64_t rest = bound.value % kMicroseconds; rest != 0) {
+        // Six digits without the zeros at their end: 500000 microseconds are ".5".
+        std::string fraction = fmt::format(".{:06}", rest);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text;
+}
+
+std::string RangeText(const Range& range) {
+    return BoundText(range.from) + "-" + BoundText(range.to);
+}
+
+/// Warns once of each range in which a track that is written has nothing.
+/// @param images   one span a range; null when no picture is written
+/// @param samples  the same of the sound
+void WarnOfEmptyRanges(const std::vector<Range>& ranges, const std::vector<Span>* images,
+                       const std::vector<Span>* samples, Reporter& reporter) {
+    // Without ranges there is one span for everything, and no range to warn of.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const bool no_image = images != nullptr && (*images)[i].Count() == 0;
+        const bool no_sound = samples != nullptr && (*samples)[i].Count() == 0;
+        if (!no_image && !no_sound) continue;
+        std::string_view missing = no_image ? "no image" : "no sound";
+        if (no_image && no_sound) missing = "neither image nor sound";
+        reporter.Warn(fmt::format("there is {} in the range {}", missing, RangeText(ranges[i])),
+                      ProblemCode::NotPossible);
+    }
+}
+
+/// What each range came to, in the order asked; one entry for everything when there are no ranges.
+/// @param per_second  the rate at which the spans were cut
+Json JsonOfSpans(const std::vector<Span>& spans, const std::vector<Range>& ranges,
+                 std::uint64_t per_second) {
+    const auto seconds = [per_second](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(per_second);
+    };
+    Json list = Json::array();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        Json part = Json::object();
+        if (i < ranges.size()) part["range"] = RangeText(ranges[i]);
+        part["first"] = span.first;
+        part["end"] = span.end;
+        // Seconds of the film, so that images and samples can be compared.
+        part["start_seconds"] = seconds(span.first);
+        part["seconds"] = seconds(span.Count());
+        list.push_back(std::move(part));
+    }
+    return list;
 }
 
 std::uint64_t CountIn(const std::vector<Span>& spans) {
@@ -222,13 +302,7 @@
     const std::uint32_t numbered = has_images && film_->Find(TrackKind::Video)->video
                                        ? ImagesPerSecond(*film_->Find(TrackKind::Video))
                                        : header.nFramesAlSec;
-    // As many samples as the frames of a second hold, which may be less than the rate says.
-    const std::uint64_t frame_bytes =
-        sound_->vorbis ? sound_->vorbis->FrameBytes : sound_->container->RecordLength;
-    // Samples per second come from the bytes of a frame. For example, 1764 bytes × 25 frames / 4
-    // bytes per sample = 11025. The result is at least 1.
-    const std::uint64_t per_second =
-        std::max<std::uint64_t>(1, frame_bytes * header.nFramesAlSec / header.BytesPerSample);
+    const std::uint64_t per_second = SamplesPerSecond(*sound_);
     sample_spans_ = SpansOf(options_.ranges, {.count = sound_facts_.Samples(*sound_),
                                               .per_second = per_second,
                                               .images_per_second = numbered});
@@ -250,6 +324,10 @@
     }
     if (picture_ != nullptr && !PrepareImages()) return Code();
     if (sound_ != nullptr && !PrepareSound()) return Code();
+    // Only here are the spans of both tracks known, so a range that is empty in both gets one
+    // warning. The export goes on with the other ranges.
+    WarnOfEmptyRanges(options_.ranges, picture_ != nullptr ? &image_spans_ : nullptr,
+                      sound_ != nullptr ? &sample_spans_ : nullptr, reporter_);
     switch (format_->shape) {
     case Shape::Series:
         WriteSeries();
@@ -287,6 +365,9 @@
         json["images_read"] = timing_.repeats.size();
         json["images_repeated"] = timing_.repeated;
         json["images_dropped"] = timing_.dropped;
+        // Numbers of images in the film, before any is repeated or dropped.
+        json["image_ranges"] =
+            JsonOfSpans(image_spans_, options_.ranges, ImagesPerSecond(*picture_));
     }
     // For Vorbis the text says only that the stream was copied, replacing any image text.
     if (sound_ != nullptr && format_->shape == Shape::Vorbis) {
@@ -296,6 +377,8 @@
                             CountIn(sample_spans_), sample_bytes_ * 8);
         json["samples"] = CountIn(sample_spans_);
         json["sample_bits"] = sample_bytes_ * 8;
+        json["sample_ranges"] =
+            JsonOfSpans(sample_spans_, options_.ranges, SamplesPerSecond(*sound_));
     }
     json["problems"] = JsonOf(reporter_.Problems());
     // When the film went to standard output, the summary goes to the error stream unless --quiet,
